The HTTP tests check form encoding and multipart layout as text, but nothing checks the POST requests that are built from that text. A form could be escaped twice, or a multipart request could announce one boundary and use another in its body, and these tests would still pass. Please cover the GET, raw, form and multipart request factories: the method, URL and body they set, and the content type for form and multipart. Also check that a raw POST gets no headers of its own, and that a caller can override a form's content type.

These tests stop one level below what callers send. `platform::formEncode` and `platform::buildMultipartBody` are compared with expected text, yet `postForm`, `postMultipart` and `postRaw` are not called at all. `HttpRequest::get` appears only as a convenient way to obtain an object for the `setHeader` test, which then overwrites `r.headers`. The step from encoded text to finished request is therefore unchecked, and that step is where the method, the URL, the body and the Content-Type have to agree.

The form factory shows the risk well. The header promises that each value is escaped once. With the fields `q` = `a b` and `p` = `100%`, the correct body is `q=a%20b&p=100%25`. If `postForm` escaped the values and then passed them to `formEncode`, the body would become `q=a%2520b&p=100%2525`. The present assertions call `formEncode` directly, so they would not notice. The new test compares `r.body` with the literal string, so that mistake fails at once.

For the form's Content-Type I check only that the header exists and that its value starts with `application/x-www-form-urlencoded`. The declaration names that media type but does not say whether a charset parameter follows it. Comparing the whole value would turn a guess into a requirement. A prefix check still catches a missing header or a wrong type, and those are the failures that matter to a server.

For multipart with a given boundary, the layout is already written out literally in the test just above, and copying that literal would only create a second place to maintain. I build the expected value with `buildMultipartBody(parts, "AaB03x")` and require `postMultipart` to produce the same body and the same content type. The second part's data is CR, LF and NUL, three bytes in all, so a factory that passed the body through a C string would cut it short and fail the comparison.

The random boundary needs a different approach, because two calls give two different boundaries. The likely mistake is a factory that generates one boundary for the header and another for the body, for instance by calling `buildMultipartBody` twice. Such a request looks well formed in each half, but a server cannot split it. I read the boundary back out of the request's own Content-Type, rebuild the body with that boundary, and require the two bodies to be equal. If the header says one value and the delimiters use another, the comparison fails. I assert the boundary's length of at least 20 first, because an empty string passed to `buildMultipartBody` would ask for a fresh random boundary and make the comparison meaningless.

Reading the boundary out of a content type is already done twice in the random boundary test, with a `substr` expression and a comment explaining the 9. A third copy would be awkward, so I move the expression into a small helper, `boundaryOf`, and take the comment with it. The two existing calls give the same strings as before: for a content type ending in `boundary=AaB03x`, both the old expression and the helper return `AaB03x`. The `EXPECT_NE` on the two boundaries is untouched.

`postRaw` has the opposite contract: the body goes out exactly as given, and no header is added unless the caller supplies it. I use a six-byte body, `%20` followed by NUL, CR and LF. Escaping would change the percent sign, and a C string would end at the NUL. Without headers the request's list must be empty. With two headers it must equal the given list, which also fixes their order. In the same test `get` is checked for its method, URL and empty body. I leave its header list alone, because the declaration makes no promise about it.

The header test gains one case that joins the two subjects. A caller may want to override the type that `postForm` sets, and `setHeader` is the way to do it. After `f.setHeader("content-type", "text/plain")`, `findHeader` must return `text/plain`. This check is stronger than it looks: `findHeader` returns the first match, and the assertions in that test already show the new header going after the ones that stay. If the factory's own header survived, it would be found first and the check would fail.

I considered one table-driven test over all the factories, but their contracts differ too much. Raw promises no additions, form promises single escaping, and multipart promises matching boundaries. A table would need special cases for each of them. Separate tests next to the encoding they depend on are easier to read, and a failure then names the factory concerned. The comment at the top of the file gets a sentence about this arrangement.

Everything used here is already declared in `platform/net/http_request.h` or belongs to the standard library, so no include changes. `starts_with` needs C++20, which that header already requires for its defaulted `operator==`. No request is sent, so the tests still need neither a server nor a run loop. The expectations rest on the documented behaviour of the factories, so I expect them to hold without any change to the library.

@@ -2,7 +2,8 @@
  * Exercises the parts of the HTTP layer that only build or search text, so no server or run loop
  * is needed. The form tests compare escaped and joined output with literal strings. The multipart
  * tests fix the body byte for byte under a given boundary, then look at what changes when the
- * boundary is left to the library. The last test covers replacing and finding headers.
+ * boundary is left to the library. The request factories are tested beside the format they send.
+ * The last test covers replacing and finding headers.
  */
 #include "platform/net/http_request.h"
 
@@ -12,6 +13,12 @@
 
 using platform::FormField;
 using platform::MultipartPart;
+
+// The boundary named in a multipart content type. The 9 skips "boundary=", and taking the rest of
+// the string relies on the boundary being the last parameter.
+std::string boundaryOf(const std::string& contentType) {
+    return contentType.substr(contentType.find("boundary=") + 9);
+}
 
 TEST(FormEscape, KeepsOnlyUnreservedFormCharacters) {
     // Both members are std::string so that the row with an embedded NUL can pass its length of 3;
@@ -42,6 +49,19 @@
     EXPECT_EQ(platform::formEncode({}), "");
 }
 
+TEST(FormEncode, PostFormSendsFieldsEscapedOnce) {
+    std::vector<FormField> fields = {{"q", "a b"}, {"p", "100%"}};
+    auto r = platform::HttpRequest::postForm("http://h/", fields);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.url, "http://h/");
+    // Escaping a second time would turn every % into %25.
+    EXPECT_EQ(r.body, "q=a%20b&p=100%25");
+    auto type = platform::findHeader(r.headers, "Content-Type");
+    ASSERT_TRUE(type.has_value());
+    // Only the media type is fixed; a parameter may follow it.
+    EXPECT_TRUE(type->starts_with("application/x-www-form-urlencoded")) << *type;
+}
+
 TEST(MultipartBody, LaysOutPartsWithTheGivenBoundary) {
     // The first part has neither file name nor content type, so its header block shrinks to one
     // line. The second holds CR LF and a NUL, which must pass through untouched.
@@ -66,19 +86,56 @@
     EXPECT_EQ(mp.body, expected);
 }
 
+TEST(MultipartBody, PostMultipartSendsTheBuiltBodyAndType) {
+    std::vector<MultipartPart> parts = {{"pos", std::nullopt, "", "42"},
+                                        {"file", "a.bin", "", std::string("\r\n\0", 3)}};
+    auto mp = platform::buildMultipartBody(parts, "AaB03x");
+    auto r = platform::HttpRequest::postMultipart("http://h/", parts, "AaB03x");
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.url, "http://h/");
+    EXPECT_EQ(r.body, mp.body);
+    EXPECT_EQ(platform::findHeader(r.headers, "Content-Type"), mp.contentType);
+}
+
 TEST(MultipartBody, RandomBoundaryPerBodyAndQuotesAreEscaped) {
     std::vector<MultipartPart> parts = {{"n\"a\r\nme", "x\".txt", "text/plain\r\nX-Injected: 1", "data"}};
     auto a = platform::buildMultipartBody(parts);
     auto b = platform::buildMultipartBody(parts);
-    // The 9 skips "boundary=", and taking the rest of the string relies on the boundary being the
-    // last parameter.
-    std::string boundaryA = a.contentType.substr(a.contentType.find("boundary=") + 9);
-    std::string boundaryB = b.contentType.substr(b.contentType.find("boundary=") + 9);
+    std::string boundaryA = boundaryOf(a.contentType);
+    std::string boundaryB = boundaryOf(b.contentType);
     EXPECT_NE(boundaryA, boundaryB);
     EXPECT_GE(boundaryA.size(), 20u);
     EXPECT_NE(a.body.find("name=\"n%22a%0D%0Ame\"; filename=\"x%22.txt\"\r\n"), std::string::npos) << a.body;
     // The line break in the given content type must not begin a header line of its own.
     EXPECT_EQ(a.body.find("\r\nX-Injected"), std::string::npos) << a.body;
+}
+
+TEST(MultipartBody, PostMultipartAnnouncesTheRandomBoundaryItUses) {
+    std::vector<MultipartPart> parts = {{"pos", std::nullopt, "", "42"}};
+    auto r = platform::HttpRequest::postMultipart("http://h/", parts);
+    auto type = platform::findHeader(r.headers, "Content-Type");
+    ASSERT_TRUE(type.has_value());
+    std::string boundary = boundaryOf(*type);
+    // An empty boundary would make the rebuilt body below pick a random one of its own.
+    ASSERT_GE(boundary.size(), 20u);
+    EXPECT_EQ(r.body, platform::buildMultipartBody(parts, boundary).body);
+}
+
+TEST(HttpRequest, GetAndPostRawTakeWhatTheyAreGiven) {
+    auto g = platform::HttpRequest::get("http://h/");
+    EXPECT_EQ(g.method, "GET");
+    EXPECT_EQ(g.url, "http://h/");
+    EXPECT_EQ(g.body, "");
+
+    const std::string body("%20\0\r\n", 6);
+    auto bare = platform::HttpRequest::postRaw("http://h/", body);
+    EXPECT_EQ(bare.method, "POST");
+    EXPECT_EQ(bare.url, "http://h/");
+    EXPECT_EQ(bare.body, body);
+    EXPECT_TRUE(bare.headers.empty());
+
+    const platform::HttpHeaders headers = {{"X-One", "1"}, {"Content-Type", "text/plain"}};
+    EXPECT_EQ(platform::HttpRequest::postRaw("http://h/", body, headers).headers, headers);
 }
 
 TEST(HttpRequest, SetHeaderReplacesWithoutRegardToCase) {
@@ -91,6 +148,12 @@
     EXPECT_EQ(r.headers[0], (platform::HttpHeader{"X-One", "1"}));
     EXPECT_EQ(platform::findHeader(r.headers, "accept"), "c");
     EXPECT_EQ(platform::findHeader(r.headers, "missing"), std::nullopt);
+
+    // The type set by a factory gives way too; if it stayed, it would be found first.
+    std::vector<FormField> fields = {{"a", "1"}};
+    auto f = platform::HttpRequest::postForm("http://h/", fields);
+    f.setHeader("content-type", "text/plain");
+    EXPECT_EQ(platform::findHeader(f.headers, "Content-Type"), "text/plain");
 }
 
 }  // namespace
